The PDF chart test searches the text of the whole file at once. A title or foot that disappears from one page goes unnoticed while another page still has it. The checks also do not go through the sample charts kind by kind, so a stacked, line, area or horizontal chart could lose its texts in print without a failing test.

Please have the expected texts looked for on the page they belong to. Also cover every sample chart on a PDF page of its own: title and foot on each, and item labels where the chart has axes. Skipping without the PDF tools, and failing in CI, must stay as it is.

The first test runs `pdftotext` once over the file and gets the text of all its pages in one string. It then asks whether each of seven expected texts occurs somewhere in that string. That proves the texts are stored as text, but it says nothing about where they stand.

This matters because the sample charts share their texts. `BuildSampleChart` gives every sample the title "Vendite per regione" and the foot "Dati di esempio", whatever its kind. The expected list mixes texts of a bar chart, such as "Nord" and "120", with "30.4 %", which is the percentage mark of a pie. So the file probably holds a bar chart page followed by a pie page, and both should carry the same title and foot.

Take a file whose first page is complete and whose second page has "30.4 %" but has lost its title. Under the present lines `text.contains` finds "Vendite per regione" on the first page, and the test passes. When the second page is read alone, the same search finds nothing there, and the test fails with a message that gives the page number and that page's text.

I want the page to be part of the question, so I add a helper that takes the file, a page number and the texts expected on it. It passes the page number to `pdftotext` as both `-f` and `-l`, which limits the output to that page, and it keeps `-layout` as today. I considered reading the file once and splitting the output at form feeds. However, `RunPdfTool` appends standard error to standard output, so a warning from the tool would look like an extra page. One run per page avoids that and costs little for so few pages.

In the first test the seven texts stay, and I only assign them to pages. Page 1 must have the title, the foot, "Nord", "Estero", "120" and "Regioni di vendita". Page 2 must have the title, the foot and "30.4 %". That last number follows from the sample data: the first row is 120, 80, 95, 40 and 60, which adds up to 395, and 120 of 395 is 30.4 percent. No check is dropped, and the title and foot are now required twice.

The second gap is the range of charts. `ChartSample` lists nine samples, from `SideBars` to `Pie3D`, with stacked bars, 100 percent horizontal bars, stair lines, areas, points, several pies and 3D bars between them. Their series are drawn in different ways, and areas even get a transparency of 20. A new test therefore gives each sample its own page in one file and reads the pages back one by one.

What each page must show has to follow from the sample set-up. Title and foot are made visible for every kind, so I expect them on all nine pages. The item labels are filled only when the chart is not a pie, so I expect the first and last region, "Nord" and "Estero", on the other seven pages. I take them from `SampleRegions()` so that the test follows the samples. `HorizontalBars100`, for instance, lands on page 3 and must show four texts, while `Pies` on page 7 must show two. I leave out the pies' percentages here, because the layout may give up the marks of thin slices when room is short, and the first test already covers the largest slice.

I build a fresh `TSTeeChart` for every page instead of reusing one. Reuse would mix two questions: whether a kind prints its texts, and whether `Clear` removes everything the previous kind left behind. With a fresh chart, a failure points at the kind on that page. The loop runs over the ordinals up to `Pie3D`, in line with `ChartSampleName`, which also indexes its table by ordinal. I put that name into a `SCOPED_TRACE`, so a failure says "areas" or "bars-3d" beside the page number. A sample appended after `Pie3D` would need the bound moved, which is acceptable because the name table has to grow at the same time.

A third test needs the same guard for missing tools, and the guard already exists in two spellings: a loop over two names in the first test and a single `if` in the second. I move it into one function that takes the tool names. Its behaviour must not change. With `CI` set to "true" a missing tool is a failure, elsewhere it is a skip, and the messages keep their wording, such as "qpdf is not installed".

The catch is that `FAIL` and `GTEST_SKIP` return only from the function they stand in. If the guard sits in a helper, the test body would simply go on and run a program that is not there. Each test therefore asks `IsSkipped() || HasFatalFailure()` right after the call and returns when either holds. A fixture whose `SetUp` does the check would avoid that line, but it would demand the same tools of every test. The ligature test needs only `pdftotext` and should still run on a machine without `qpdf`.

The new test also asks for `pdftotext` alone, because its subject is the text on the pages. Checking the structure of a file with `qpdf` stays in the first test. The comment above `RunPdfTool` now describes the skipping in the wrong place, since that function only starts a program. I move that sentence to the guard and let `RunPdfTool` say what it returns, including the -1 it reports when the program does not exit normally.

One point still has to be checked by running the tests, which is that the label layout keeps the outer region labels in every kind with axes. I expect it to, since there are only five short labels on a landscape A4 page and the axis leaves half a unit free at either end. If a kind does hide one there, that is exactly what this test should bring to light.

@@ -1,5 +1,5 @@
 // A chart drawn on a PDF page at printer density: the file passes qpdf's check and its
-// titles and axis labels are text that pdftotext finds.
+// titles and axis labels are text that pdftotext finds on the chart's own page.
 #include <QPainter>
 #include <QPicture>
 #include <QRegularExpression>
@@ -15,7 +15,17 @@
 namespace ulmaro::test {
 namespace {
 
-// Runs a checker of PDF files; without it the test skips, except in CI, which installs it.
+// Skips the test when one of these tools is not installed, and fails it in CI, which
+// installs them; the test has to return after either.
+void RequirePdfTools(const QStringList& ATools) {
+  for (const QString& tool : ATools)
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+      if (qEnvironmentVariable("CI") == QStringLiteral("true")) FAIL() << tool.toStdString() << " is missing";
+      GTEST_SKIP() << tool.toStdString() << " is not installed";
+    }
+}
+
+// Runs a tool on a PDF file and answers what it wrote; AExitCode is -1 when it crashed.
 QString RunPdfTool(const QString& AProgram, const QStringList& AArguments, int& AExitCode) {
   QProcess process;
   process.start(AProgram, AArguments);
@@ -24,12 +34,21 @@
   return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// Expects each of the texts on page APage (the first is 1), which pdftotext reads alone.
+void ExpectTextsOnPage(const QString& AFile, int APage, const QStringList& ATexts) {
+  const QString page = QString::number(APage);
+  int exitCode = -1;
+  const QString text = RunPdfTool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-layout"), QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                                   AFile, QStringLiteral("-")}, exitCode);
+  ASSERT_EQ(exitCode, 0) << text.toStdString();
+  for (const QString& expected : ATexts)
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not on page " << APage << ":\n" << text.toStdString();
+}
+
 TEST(ChartPdf, TitlesAndLabelsAreTextInAValidFile) {
-  for (const char* tool : {"qpdf", "pdftotext"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-      if (qEnvironmentVariable("CI") == QStringLiteral("true")) FAIL() << tool << " is missing";
-      GTEST_SKIP() << tool << " is not installed";
-    }
+  RequirePdfTools({QStringLiteral("qpdf"), QStringLiteral("pdftotext")});
+  if (IsSkipped() || HasFatalFailure()) return;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString file = folder.filePath(QStringLiteral("chart.pdf"));
@@ -55,22 +74,19 @@
   int exitCode = -1;
   const QString check = RunPdfTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, exitCode);
   EXPECT_EQ(exitCode, 0) << check.toStdString();
-  const QString text = RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, exitCode);
-  ASSERT_EQ(exitCode, 0) << text.toStdString();
-  for (const QString& expected : {QStringLiteral("Vendite per regione"), QStringLiteral("Dati di esempio"),
-                                  QStringLiteral("Nord"), QStringLiteral("Estero"), QStringLiteral("120"),
-                                  QStringLiteral("Regioni di vendita"), QStringLiteral("30.4 %")})
-    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
+  ExpectTextsOnPage(file, 1, {QStringLiteral("Vendite per regione"), QStringLiteral("Dati di esempio"),
+                              QStringLiteral("Nord"), QStringLiteral("Estero"), QStringLiteral("120"),
+                              QStringLiteral("Regioni di vendita")});
+  ExpectTextsOnPage(file, 2, {QStringLiteral("Vendite per regione"), QStringLiteral("Dati di esempio"),
+                              QStringLiteral("30.4 %")});
 }
 
 // A chart's titles, axis title and series names recorded in a picture, as a printed page
 // records them, and played on a PDF: pdftotext reads every word with its own letters, not
 // with ligature glyphs ("ﬀ", "ﬃ", "ﬂ") that a search of the file does not find.
 TEST(ChartPdf, TextsAreWrittenWithoutLigatures) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-    if (qEnvironmentVariable("CI") == QStringLiteral("true")) FAIL() << "pdftotext is missing";
-    GTEST_SKIP() << "pdftotext is not installed";
-  }
+  RequirePdfTools({QStringLiteral("pdftotext")});
+  if (IsSkipped() || HasFatalFailure()) return;
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("chart.pdf"));
   // A picture keeps the screen's resolution: the chart is laid out for it, and the PDF
@@ -107,5 +123,39 @@
     EXPECT_EQ(words.count(word), 1) << word.toStdString() << " in " << words.join(u' ').toStdString();
 }
 
+// Every sample on a page of its own: its title and foot are found there, and with axes the
+// first and the last item label too.
+TEST(ChartPdf, EverySampleHasItsTextsOnItsPage) {
+  RequirePdfTools({QStringLiteral("pdftotext")});
+  if (IsSkipped() || HasFatalFailure()) return;
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("samples.pdf"));
+  constexpr int sampleCount = static_cast<int>(samples::ChartSample::Pie3D) + 1;
+  {
+    QPdfWriter writer(file);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    const QRect canvas(0, 0, writer.width(), writer.height());
+    QPainter painter(&writer);
+    for (int i = 0; i < sampleCount; ++i) {
+      if (i > 0) writer.newPage();
+      TSTeeChart chart;
+      chart.SetPixelsPerInch(writer.resolution());
+      chart.States.Include(TSTeeChartState::tcsPrinting);
+      samples::BuildSampleChart(chart, static_cast<samples::ChartSample>(i), QStringLiteral("CLASSIC"), canvas);
+      chart.Draw(painter, canvas);
+    }
+  }
+  for (int i = 0; i < sampleCount; ++i) {
+    const auto sample = static_cast<samples::ChartSample>(i);
+    SCOPED_TRACE(samples::ChartSampleName(sample));
+    QStringList texts{QStringLiteral("Vendite per regione"), QStringLiteral("Dati di esempio")};
+    if (sample != samples::ChartSample::Pies && sample != samples::ChartSample::Pie3D)
+      texts << samples::SampleRegions().first() << samples::SampleRegions().last();
+    ExpectTextsOnPage(file, i + 1, texts);
+  }
+}
+
 }  // namespace
 }  // namespace ulmaro::test
